The particle effect tests spell out the same scene JSON for an object with a `ParticleEffect` in six places, each with its own quoting and brackets. The two tests on Puff's draw commands repeat the same draw, count and loop steps. The shipped-effects test mixes engine set-up and quad counting into its loop, and the file closes and reopens its namespaces halfway. This makes it hard to see what each test varies. Please remove the repetition so that each test states only its own differences. Every existing check must stay, with the same expected values and the same test names.

The tests build their scenes from JSON text, and nearly all of that text describes one thing: an object whose components include a `ParticleEffect`. The lifecycle test writes it with `"active": false` and a position, the sorting test with `"overrideSorting"` and `"sortingOrder"`, and the canvas test as a child called Cheer. `AreCheckedWhereContentNamesThem` splices a value from its table into it, and the shipped-effects test writes it twice more, once for a level and once for a popup. That makes six copies of one shape.

The cost is mostly in reading. In the shipped-effects test the name is spliced into the middle of raw strings, so the closing part of each one is a run of brackets and quotes that has to be matched by eye. The one difference that matters between the level's object and the popup's, a `RectTransform` listed before the effect, is buried in that text. A reader has to compare the two strings to find it.

I want one small description of such an object that produces the text. A struct with defaulted members fits: the object's name, the JSON value of `effect`, further members of the object, components that come before the effect, and further members of the effect. The headers already use C++20 features such as defaulted comparison and `ends_with`, so designated initializers are available and a test can name just the members it sets. A free function with five string parameters would do the same job, but its calls would be rows of strings whose meaning depends on position.

The `effect` member has to hold a JSON value and not a bare path. The case table already works this way: its NotAPath row passes `7`, which is not a string at all, and its None row passes an empty JSON string with its quotes. If the struct added the quotes itself, the number would become a string and the row would test something else. The default is therefore `"Effects/Puff"` with its quotes included, and the shipped test adds quotes around the name it reads from the folder.

Take the NotAPath row. Today the concatenation gives `{"name": "Place", "components": [{"type": "ParticleEffect", "effect": 7}]}`. With the default name Place and the three optional member strings left empty, the struct gives exactly the same characters. The effect stays the first component, so the expected prefix `test.json:/components/0/effect: ` still holds for every failing row.

Now take the sorting test. Its present text has a line break and indentation inside the raw string, and the new text is a single line with the same members in the same order: `type`, `effect`, `overrideSorting` as true and `sortingOrder` as 21. Whitespace between JSON tokens carries no meaning, so the object that gets built is the same. The same holds for the lifecycle test, where `active` and `position` still come between the name and the components.

Component order deserves care in the popup case. The header of `ParticleEffect` says that `OnCreate` gives the built effect a rect when the object has one, so a `RectTransform` listed after the effect could behave differently from one listed before it. I keep it in front by giving the struct a member for components that precede the effect. The popup's description is then a copy of the level's with that one member set, which puts the difference in a line of its own.

The second repetition is in the two draw tests. Both build a draw list, assert that it has 2 commands, and then check one property of every command: `sortingOrder` equal to 21 in one, `space` equal to `DrawSpace::Screen` in the other. I move the shared part into a helper that takes the check as a callable. The count must stay ahead of the loop, because over an empty list the loop would pass without checking anything.

An `ASSERT_EQ` inside a helper leaves only the helper and not the test. That is harmless here, because in both tests the call is the last statement, and the helper's own loop is skipped when the count is wrong. If the count fails, gtest reports a line in the helper, but the test's name still tells which scene was drawn. A failing property is reported from the lambda, which stands in the test itself.

Merging the two draw tests into one parameterised test would remove slightly more text. I decide against it, because the canvas test also checks that Cheer received a `Ui::RectTransform`, which has no counterpart in the sorting test. It would also change the test names for little gain.

In the shipped-effects test, the loop that counts quads does three things at once: it checks textures, picks a counter through a conditional expression and adds to it. I separate these into a plain texture loop and a function that counts the quads of one `DrawSpace`. `DrawSpace` has only `World` and `Screen`, so the two calls cover the same commands that the two counters cover now. For a list with one world command of 24 vertices and one screen command of 8, both forms give 6 and 2. The list is walked three times and not once, which is of no consequence in a test.

The set-up of the engine on the shipped content also moves out of that loop. `ParticleEngine` in the support header cannot serve, because it sets `resourcesDir` to the fixtures and takes no folder. The copy constructor of `Engine` is deleted, so the helper returns a `std::unique_ptr`, as `ParticleEngine` does. The pointer is local to the loop body, so each effect still gets a fresh engine that is destroyed before the next one is made. The screen size and seed stay at the `EngineOptions` defaults, as they are now.

I leave the rest of the loop body in the test and do not turn it into a function for one effect. It contains `ASSERT_NE(emitter, nullptr)`, which today ends the whole test when it fails. In a separate function it would only end that effect's turn. Keeping it in place avoids that difference, and `SCOPED_TRACE` goes on naming the effect in every failure message.

The namespaces are closed and reopened just before the shipped-effects test, although both halves are the same `Brindlo::Engine` and the same unnamed namespace. Joining them changes no lookup and removes a break that suggests the second half is separate from the helpers above it. No new case is needed, because the existing expectations pin the behaviour down: 2 commands for Puff, the exact error texts, and quads in both spaces for every shipped effect. What remains to be confirmed is that the file builds and that the same tests pass under their present names.

@@ -15,6 +15,41 @@
 using Testing::ErrorsOf;
 using Testing::Frames;
 using Testing::ParticleEngine;
+
+// An object that places an effect, as the JSON the tests build or check. A test sets only the
+// members it is about; the optional ones leave no trace in the text while they are empty.
+struct EffectPlace {
+    std::string name = "Place";
+    std::string effect = R"("Effects/Puff")";  // a JSON value, so a string has its quotes here
+    std::string objectFields{};                // more members of the object
+    std::string components{};                  // components listed before the ParticleEffect
+    std::string effectFields{};                // more members of the ParticleEffect
+
+    std::string Text() const {
+        auto more = [](const std::string& fields) { return fields.empty() ? "" : ", " + fields; };
+        return R"({"name": ")" + name + R"(")" + more(objectFields) + R"(, "components": [)" +
+               (components.empty() ? "" : components + ", ") +
+               R"({"type": "ParticleEffect", "effect": )" + effect + more(effectFields) + "}]}";
+    }
+};
+
+// Runs `check` on every draw command of a scene in which one Puff is all that draws. There must be
+// one command for each of Puff's two emitters, so the check cannot pass on an empty list or on the
+// root's emitter alone.
+template <class Check>
+void ExpectPuffDraws(Engine& engine, Check check) {
+    DrawList list = Draw(engine);
+    ASSERT_EQ(list.commands.size(), 2u);
+    for (const DrawCommand& cmd : list.commands) check(cmd);
+}
+
+// The quads drawn in one space.
+std::size_t Quads(const DrawList& list, DrawSpace space) {
+    std::size_t n = 0;
+    for (const DrawCommand& cmd : list.commands)
+        if (cmd.space == space) n += cmd.vertices.size() / 4;
+    return n;
+}
 
 // Adds up the particles of all the emitters found under the object, so the child emitters of an
 // effect count as well as the one on its root.
@@ -28,8 +63,8 @@
 
 TEST(ParticleEffect, BuildsItsEffectWhenFirstShownAndPlaysItEveryTime) {
     auto engine = ParticleEngine();
-    SceneObject& splash = Build(*engine, R"({"name": "Splash", "active": false, "position": [2, 0, 0],
-        "components": [{"type": "ParticleEffect", "effect": "Effects/Puff"}]})");
+    const EffectPlace place{.name = "Splash", .objectFields = R"("active": false, "position": [2, 0, 0])"};
+    SceneObject& splash = Build(*engine, place.Text());
     auto& effect = *splash.GetComponent<ParticleEffect>();
     EXPECT_EQ(effect.Instance(), nullptr) << "nothing is built for an object never shown";
 
@@ -63,28 +98,23 @@
 
 TEST(ParticleEffect, OverrideSortingReachesEveryEmitter) {
     auto engine = ParticleEngine();
-    Build(*engine, R"({"name": "Splash", "components": [
-        {"type": "ParticleEffect", "effect": "Effects/Puff", "overrideSorting": true, "sortingOrder": 21}]})");
-    Frames(*engine, 1);
-    DrawList list = Draw(*engine);
-    // One command for each of Puff's two emitters, so the loop below proves that the override got
-    // past the root.
-    ASSERT_EQ(list.commands.size(), 2u);
-    for (const DrawCommand& cmd : list.commands) EXPECT_EQ(cmd.sortingOrder, 21);
+    const EffectPlace place{.name = "Splash", .effectFields = R"("overrideSorting": true, "sortingOrder": 21)"};
+    Build(*engine, place.Text());
+    Frames(*engine, 1);
+    // The check sees both emitters, which proves that the override got past the root.
+    ExpectPuffDraws(*engine, [](const DrawCommand& cmd) { EXPECT_EQ(cmd.sortingOrder, 21); });
 }
 
 TEST(ParticleEffect, UnderACanvasTheEffectDrawsOnTheScreen) {
     auto engine = ParticleEngine();
-    SceneObject& canvas = Build(*engine, R"({"name": "Canvas", "components": [{"type": "Canvas"}],
-        "children": [{"name": "Cheer", "components": [{"type": "ParticleEffect", "effect": "Effects/Puff"}]}]})");
+    SceneObject& canvas = Build(*engine, R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" +
+                                             EffectPlace{.name = "Cheer"}.Text() + "]}");
     Frames(*engine, 1);
     SceneObject& cheer = Testing::Find(canvas, "Cheer");
     // Cheer is written without a RectTransform, so the one found here came from placing the effect
     // under a canvas.
     EXPECT_NE(cheer.GetComponent<Ui::RectTransform>(), nullptr);
-    DrawList list = Draw(*engine);
-    ASSERT_EQ(list.commands.size(), 2u);
-    for (const DrawCommand& cmd : list.commands) EXPECT_EQ(cmd.space, DrawSpace::Screen);
+    ExpectPuffDraws(*engine, [](const DrawCommand& cmd) { EXPECT_EQ(cmd.space, DrawSpace::Screen); });
 }
 
 struct EffectCase {
@@ -103,8 +133,7 @@
 TEST_P(EffectNames, AreCheckedWhereContentNamesThem) {
     const EffectCase& c = GetParam();
     auto engine = ParticleEngine();
-    auto errors = ErrorsOf(*engine, R"({"name": "Place", "components": [{"type": "ParticleEffect", "effect": )" +
-                                        c.effect + "}]}");
+    auto errors = ErrorsOf(*engine, EffectPlace{.effect = c.effect}.Text());
     if (c.error.empty()) {
         EXPECT_TRUE(errors.empty()) << errors.front();
         return;
@@ -132,11 +161,17 @@
                     EffectCase{"NotAPath", "7", "expected the resource path of an effect template"}),
     Testing::CaseName());
 
-}  // namespace
-}  // namespace Brindlo::Engine
-
-namespace Brindlo::Engine {
-namespace {
+// An engine on the content the game ships, where ParticleEngine is on the test fixtures. The
+// component types are registered here, before any scene is built, because the scenes name them.
+std::unique_ptr<Engine> ShippedEngine() {
+    EngineOptions options;
+    options.resourcesDir = KESTRUN_RESOURCES;
+    auto engine = std::make_unique<Engine>(options);
+    RegisterRenderTypes(engine->Types());
+    Ui::RegisterUiTypes(engine->Types());
+    InstallParticles(*engine);
+    return engine;
+}
 
 // Every effect the game ships, placed the way a level places one (and once more
 // over a popup): it shows particles soon after being shown, draws them, and a
@@ -152,41 +187,34 @@
         // The names come from the folder, so this is what tells in a failure message which effect
         // was being checked.
         SCOPED_TRACE(name);
-        EngineOptions options;
-        options.resourcesDir = KESTRUN_RESOURCES;
-        // A new engine for every effect keeps the quads of the one before out of the counts. The
-        // component types are registered before the scenes are built, because the scenes name
-        // them.
-        Engine engine(options);
-        RegisterRenderTypes(engine.Types());
-        Ui::RegisterUiTypes(engine.Types());
-        InstallParticles(engine);
-        SceneObject& level = Build(engine, R"({"name": "Place", "active": false, "components": [
-            {"type": "ParticleEffect", "effect": "Effects/)" + name + R"("}]})");
-        SceneObject& popup = Build(engine, R"({"name": "Popup", "components": [{"type": "Canvas"},
-            {"type": "CanvasScaler", "referenceResolution": [1080, 1920]}], "children": [{"name": "Place", "active": false,
-            "components": [{"type": "RectTransform"}, {"type": "ParticleEffect", "effect": "Effects/)" + name + R"("}]}]})");
+        // A new engine for every effect keeps the quads of the one before out of the counts.
+        auto engine = ShippedEngine();
+        const EffectPlace inLevel{.effect = "\"Effects/" + name + "\"", .objectFields = R"("active": false)"};
+        // The popup's place differs only in having a rect of its own, listed before the effect.
+        EffectPlace onPopup = inLevel;
+        onPopup.components = R"({"type": "RectTransform"})";
+        SceneObject& level = Build(*engine, inLevel.Text());
+        SceneObject& popup = Build(*engine, R"({"name": "Popup", "components": [{"type": "Canvas"},
+            {"type": "CanvasScaler", "referenceResolution": [1080, 1920]}], "children": [)" +
+                                                onPopup.Text() + "]}");
         // Both places start inactive and are switched on only now, the way a level shows an
         // effect.
         level.SetActive(true);
         Testing::Find(popup, "Place").SetActive(true);
-        engine.RunFor(0.3, Testing::FrameDelta);
-
-        DrawList list = Draw(engine);
+        engine->RunFor(0.3, Testing::FrameDelta);
+
+        DrawList list = Draw(*engine);
+        for (const DrawCommand& cmd : list.commands)
+            EXPECT_FALSE(cmd.texture.empty()) << "every effect has its pictures";
         // Quads are counted apart by space, world for the level's copy and screen for the popup's.
         // One total would hide an effect that draws in only one of the two.
-        std::size_t world = 0, screen = 0;
-        for (const DrawCommand& cmd : list.commands) {
-            EXPECT_FALSE(cmd.texture.empty()) << "every effect has its pictures";
-            (cmd.space == DrawSpace::World ? world : screen) += cmd.vertices.size() / 4;
-        }
-        EXPECT_GT(world, 0u);
-        EXPECT_GT(screen, 0u);
+        EXPECT_GT(Quads(list, DrawSpace::World), 0u);
+        EXPECT_GT(Quads(list, DrawSpace::Screen), 0u);
 
         auto* emitter = level.GetComponentInChildren<ParticleEmitter>();
         ASSERT_NE(emitter, nullptr);
         // 20 seconds in coarse steps of 0.1, that is 200 steps, to give a one-shot time to finish.
-        engine.RunFor(20, 0.1);
+        engine->RunFor(20, 0.1);
         // One comparison covers both kinds: a looping emitter must still be alive and any other
         // must have ended. It looks at a single emitter of the level's copy, the one the search
         // returned, and not at others the effect may have.
